When an index has more pages than the page cache may hold, the cache is emptied completely each time it fills up. The root and the other internal pages go with the leaves, although nearly every lookup needs them again at once, so long scans and searches in large indexes keep re-reading and re-checking them. The pages our own commit has just put into a nearly full cache are lost the same way on the next miss. A full cache should hold on to the pages most likely to be needed next, without a higher limit or different results.

The problem sits at the end of `node`. After a page is read, checked and parsed, the code compares `cache_.size()` with `CacheLimit`, which is 16384 pages, and calls `cache_.clear()` when the limit is reached. That bounds the memory, but it treats all pages alike. In a B+tree they are not alike: a leaf is useful to lookups in one narrow key range, while the root lies on the path of every descent in its tag, and the internal pages below it serve many leaves each.

Cursors fetch their pages through `node`, so the cost falls on searches and scans. Each page lost this way must be read from the file, followed by the small counter read in `checkCounter`, and then parsed again with its checksum. Suppose a cache of 16384 pages holds 101 internal pages and 16283 leaves, and a scan asks for one more leaf. Today all 16384 entries go and the cache ends up with the new leaf alone. If only the leaves go, the 101 internal pages stay, the cache ends up with 102 pages, and the next descent through them reads only its leaf.

I put the decision in a small helper, `makeRoom`, which takes the cache and the number of pages about to come in. It does nothing while they fit. Otherwise it erases the leaves with `std::erase_if`, asking each node through `leaf()`. A least-recently-used list would choose more precisely, but it would need bookkeeping on every hit and extra state in the class, and hits are the cheapest and most frequent case. The page type is already in each parsed node, so this choice costs nothing until the cache is full.

Erasing leaves alone is not safe as the only rule. With long keys an internal page has few children, and internal pages could come to fill much of the cache. Then each miss might sweep thousands of entries to free a handful. So when more than half the limit, 8192 pages, is left after the leaves are gone, the helper clears everything as the code does today. With 9000 internal pages in a full cache the outcome is therefore the same as now. Either way at most 8192 pages remain, so at least 8192 single misses must follow before the next sweep they cause, which keeps the average cost per miss small.

The other place that fills the cache is `adoptOrDrop`, which stores the pages of our own commit without looking at the limit. With 16370 pages cached and 40 brand-new pages in the commit, the cache grows to 16410, and the next miss throws away everything, including the 40 pages just stored. Calling `makeRoom` before the loop sheds the old leaves first, so the 40 pages go into a cache with space and survive that miss. The call has to come before the loop, because afterwards the written leaves would be swept out with the rest.

The count passed there is the full number of pending pages, though some may only replace entries already in the cache. The sweep may thus start a little early, by no more than the size of the commit. Counting exactly would take a lookup per page for little gain. A commit larger than the limit still takes the cache over it until the next miss, as it does today.

Correctness does not depend on which pages remain. The cache belongs to one header state, and the other branch of `adoptOrDrop` still clears it when the new state is not our own commit. An internal page kept by `makeRoom` is as valid as it was before the sweep, and those our commit rewrote are overwritten by the loop that follows. A leaf that a cursor still holds lives on through its `shared_ptr`. For a single incoming page the condition fires at exactly 16384 cached pages, the same point as the present comparison.

A test can put a file system in place through `ScopedFileSystem` whose files count `readAt` calls by offset. With an index of well over 16384 pages, keys short enough to keep internal pages few, and a full scan, the root page should be read once, while the entries returned match those the index was built from. A second case should commit through an `Update` on a nearly full cache, force a miss, and check that the written pages are not read back. I would keep the present update and navigation tests as they are, since no result changes.

@@ -2,10 +2,10 @@
  * Opens an index file and keeps the state held in memory in step with a file that other processes
  * may change. Opening checks the header first and then the root page of each tag, and gives a
  * health verdict instead of an index when something does not fit. Pages are loaded on demand into
- * a cache that belongs to one header state; a change counter that has moved during a read raises
- * ConcurrentChange, so that the caller can start over. Refreshing adopts a newer header or moves
- * over to a rebuilt file, and raises the generation by which cursors notice that their page may be
- * out of date.
+ * a cache that belongs to one header state and gives up its leaves first when it is full; a change
+ * counter that has moved during a read raises ConcurrentChange, so that the caller can start over.
+ * Refreshing adopts a newer header or moves over to a rebuilt file, and raises the generation by
+ * which cursors notice that their page may be out of date.
  */
 #include "core/store/index/index_file.h"
 
@@ -29,6 +29,22 @@
 constexpr int TornHeaderRetries = 3;
 constexpr auto RetryPause = std::chrono::milliseconds(1);
 constexpr size_t CacheLimit = 16384; // pages (64 MiB)
+// The most pages that may stay when a full cache is thinned out. The gap up to the limit is what
+// has to be loaded before the next sweep, so a sweep never comes with every miss.
+constexpr size_t CacheKeep = CacheLimit / 2;
+
+using PageCache = std::unordered_map<uint32_t, std::shared_ptr<const detail::Node>>;
+
+// Called before `incoming` pages are put into the cache. When they would not fit, the leaves are
+// dropped and the internal pages stay: these are few, and every descent goes through them, while
+// a leaf serves only its own range of keys.
+void makeRoom(PageCache& cache, size_t incoming) {
+    if (cache.size() + incoming <= CacheLimit) return;
+    std::erase_if(cache, [](const auto& entry) { return entry.second->leaf(); });
+    // Long keys make for many internal pages. If these alone take up too much, all of them go,
+    // since otherwise the next sweep would follow soon and free little.
+    if (cache.size() > CacheKeep) cache.clear();
+}
 
 // Tells a file of ours cut off inside its magic from one of another kind. An empty file counts as
 // a prefix too, while a file with the full magic length does not.
@@ -223,9 +239,9 @@
     auto n = std::make_shared<detail::Node>();
     std::string problem = detail::parseNode(std::move(page), pgno, hdr_, *n);
     if (!problem.empty()) throw damagedPage(path_, pgno, problem);
-    // A full cache is emptied as a whole. Nodes still in use, such as the leaf of a cursor, live
-    // on through their shared_ptr.
-    if (cache_.size() >= CacheLimit) cache_.clear();
+    // Nodes dropped here while still in use, such as the leaf of a cursor, live on through their
+    // shared_ptr.
+    makeRoom(cache_, 1);
     cache_.emplace(pgno, n);
     return n;
 }
@@ -236,6 +252,10 @@
 void IndexFile::adoptOrDrop(const fmt::Header& fresh) {
     // After our own commit only the pages we wrote changed, and we hold them already.
     if (pending_ && pending_->counter == fresh.counter && pending_->commitId == fresh.commitId) {
+        // Room is made before they go in, so that older leaves are dropped and not the pages just
+        // written. Pages that only replace a cached one are counted too, which at worst starts
+        // the sweep a little early.
+        makeRoom(cache_, pending_->pages.size());
         for (auto& p : pending_->pages) cache_[p->pgno] = p;
     } else {
         cache_.clear();
